In the option parser tests, the suites that list rejected options wrap each single bad argument in its own bad(...) call. In the suites for bad short options and bad long values, that wrapper makes up most of the text. In the mixed suites, accepted and rejected cases run together in one argument list, so it is hard to see where one group ends and the other begins. State the rejected arguments as plain lists, clearly apart from the accepted cases. The same cases must run in the same order within their suites, with the same expectations.

The helper bad takes one string and returns an option_case whose args and bad lists both hold just that string. It says the right thing about one argument: alone on the command line, it is reported as a bad option. The trouble is how it is used. testing::Values needs one expression per case, so a suite that rejects many arguments has to repeat the call for each of them.

The cost is clearest in the suites that contain nothing but rejections. bad_options makes 17 such calls and long_bad_values makes 38. What a reader wants to check there is the spelling of the arguments, for example whether "--width=65606" or "--blocks=para" is covered, and the wrapper gets in the way of exactly that. Adding an argument also means repeating a call that carries no information, because the neighbouring cases already say the same thing.

The mixed suites have a second problem. In fit_terminal, the line that ends the accepted cases with the "-t1", "-l40" case also carries bad("-t2"), and the remaining rejections follow on the next line. text_modes, block_modes, alignment and quiet have the same shape: accepted cases first, then rejections, with nothing but the function name to mark the change. In all five suites the two groups are already in that order and never interleave.

That ordering makes one small builder enough. I want a function, table_of, that takes the accepted cases as a vector of option_case and the rejected arguments as a vector of strings. It appends one case per rejected argument to the first vector and returns the result. Each suite then passes that vector to testing::ValuesIn, and the two groups sit in two separate braced lists.

The simpler alternative is a function that only turns strings into rejection cases. That would serve bad_options and long_bad_values, but testing::Values cannot splice a vector in among single cases, so the mixed suites would each have to be split in two. Splitting would move the rejections under new suite names and restart their numbering. Taking both groups in one call avoids that, and a suite with no accepted cases just passes an empty first list.

Numbering matters because GoogleTest names a parameterised test by its position when no name generator is given, and these instantiations give none. Somebody may run a single case through a filter that uses such an index, so I want each case to stay where it is. Appending the rejections after the accepted cases, in the order written, gives the same sequence as today.

Take "-t2" in fit_terminal. Today it is the fifth value, after four valid cases, so its index is 4, and bad("-t2") yields args {"-t2"} and bad {"-t2"}. With table_of, the first list holds the same four cases and "-t2" is the first string appended, so it again has index 4 and the same two lists. The last one, "-T1", stays at index 8.

For a suite with only rejections, take long_bad_values. "--width=32768" is at index 0 and "--blocks" at index 37 today. With an empty first list, the loop starts from an empty vector and appends the 38 strings in order, so both keep their positions. Each still expects its own text back as the one bad option, and each still leaves applied unset, since the new function names only args and bad when it builds a case.

Once the builder makes the rejection cases itself, I expect bad to have no callers left. Keeping it as a wrapper used in one place would leave two ways to write the same case, so its single expression moves into the loop. Cases where an option takes its value from the next argument, or where several arguments appear together, need args and bad lists that differ, so they do not fit a plain list of strings. They are better spelled out as option_case values.

There are a few language details to check. The strings are passed as braced lists to a std::vector<std::string> parameter, which selects the initializer-list constructor, so the elements stay separate strings. The commas inside the braces do not disturb INSTANTIATE_TEST_SUITE_P, because they lie within the parentheses of the table_of call. testing::ValuesIn copies the elements out of the container it receives, so passing the temporary vector is safe. The vector of accepted cases is taken by value, so the function can append to it and return it without touching anything the caller holds.

The odd arguments need care when they are copied over, because their exact bytes are what they test. "-l 70", "-s 3", "-q 1" and "--width= 7" contain a blank, and "-l7\xe9" and "-\xe9" contain a byte outside ASCII. The deliberate misspelling "--wdith=70" has to stay misspelt. Each string literal therefore goes across unchanged, and the text after "\xe9" is still the closing quote, so the escape cannot swallow a further digit.

No new assertion is needed, since the cases themselves are the coverage and none of them changes. What I should verify is that the list of test names is the same before and after, that fit_terminal still has nine cases, bad_options 17 and long_bad_values 38, and that they all pass. The explanatory comment above alignment describes which values are accepted or rejected, not how the cases are built, so it remains true as it stands, but the one above quiet calls the "-e1", "-q1", "-e" case the last row when rejections follow it, so it should say the last valid row.

@@ -83,8 +83,13 @@
   return {.args = std::move(args), .applied = applied, .quiet = quiet};
 }
 
-option_case bad(const std::string& arg) {
-  return {.args = {arg}, .bad = {arg}};
+// The cases of one suite: the valid ones as given, then one for each of `bad_args`, which alone
+// on the command line is a bad option.
+std::vector<option_case> table_of(std::vector<option_case> cases,
+                                  const std::vector<std::string>& bad_args) {
+  for (const std::string& arg : bad_args)
+    cases.push_back(option_case{.args = {arg}, .bad = {arg}});
+  return cases;
 }
 
 // Short numeric values wrap. Width is read as signed 16-bit: -l65535 gives -1, and -l99999 gives
@@ -118,24 +123,24 @@
 // and -t1 does not stop -l40 from setting the width.
 INSTANTIATE_TEST_SUITE_P(
     fit_terminal, option_table,
-    testing::Values(valid({"-t1"}, {.fit_terminal = true}), valid({"-t1", "-t0"}, {}),
-                    valid({"-t1", "-t"}, {}),
-                    valid({"-t1", "-l40"}, {.width = 40, .fit_terminal = true}), bad("-t2"),
-                    bad("-t01"), bad("-t10"), bad("-tx"), bad("-T1")));
+    testing::ValuesIn(table_of({valid({"-t1"}, {.fit_terminal = true}), valid({"-t1", "-t0"}, {}),
+                                valid({"-t1", "-t"}, {}),
+                                valid({"-t1", "-l40"}, {.width = 40, .fit_terminal = true})},
+                               {"-t2", "-t01", "-t10", "-tx", "-T1"})));
 
 // -a takes 1 or 2 rather than 0 or 1; bare -u reads as off here because planned_command_line
 // defaults to a locale that is not UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     text_modes, option_table,
-    testing::Values(
-        valid({"-u1"}, {.utf8 = true}), valid({"-u1", "-u0"}, {}), valid({"-u1", "-u"}, {}),
-        valid({"-a2"}, {.ambiguous_wide = true}), valid({"-a2", "-a1"}, {}),
-        valid({"-a2", "-a"}, {}), valid({"-e1"}, {.keep_escapes = true}), valid({"-e1", "-e0"}, {}),
-        valid({"-e1", "-e"}, {}), valid({"-g1"}, {.clusters = true}), valid({"-g1", "-g"}, {}),
-        valid({"-u1", "-a2", "-e1", "-g1"},
-              {.utf8 = true, .ambiguous_wide = true, .keep_escapes = true, .clusters = true}),
-        bad("-u2"), bad("-u01"), bad("-ux"), bad("-a0"), bad("-a3"), bad("-a12"), bad("-e2"),
-        bad("-e10"), bad("-g2"), bad("-U1")));
+    testing::ValuesIn(table_of(
+        {valid({"-u1"}, {.utf8 = true}), valid({"-u1", "-u0"}, {}), valid({"-u1", "-u"}, {}),
+         valid({"-a2"}, {.ambiguous_wide = true}), valid({"-a2", "-a1"}, {}),
+         valid({"-a2", "-a"}, {}), valid({"-e1"}, {.keep_escapes = true}),
+         valid({"-e1", "-e0"}, {}), valid({"-e1", "-e"}, {}), valid({"-g1"}, {.clusters = true}),
+         valid({"-g1", "-g"}, {}),
+         valid({"-u1", "-a2", "-e1", "-g1"},
+               {.utf8 = true, .ambiguous_wide = true, .keep_escapes = true, .clusters = true})},
+        {"-u2", "-u01", "-ux", "-a0", "-a3", "-a12", "-e2", "-e10", "-g2", "-U1"})));
 
 // Bare -u goes back to what the locale chose, which may be UTF-8.
 TEST(text_modes, bare_u_restores_the_locale_choice) {
@@ -147,29 +152,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     block_modes, option_table,
-    testing::Values(valid({"-b1"}, {.block_mode = option_settings::blocks::between_blank_lines}),
-                    valid({"-b2"}, {.block_mode = option_settings::blocks::whole_range}),
-                    valid({"-b2", "-b0"}, {}), valid({"-b1", "-b"}, {}), bad("-b3"), bad("-b01"),
-                    bad("-b12"), bad("-bx"), bad("-B1")));
+    testing::ValuesIn(table_of(
+        {valid({"-b1"}, {.block_mode = option_settings::blocks::between_blank_lines}),
+         valid({"-b2"}, {.block_mode = option_settings::blocks::whole_range}),
+         valid({"-b2", "-b0"}, {}), valid({"-b1", "-b"}, {})},
+        {"-b3", "-b01", "-b12", "-bx", "-B1"})));
 
 // Short -r takes 0 or 1; long --align rejects left, a digit, an empty value, mixed case and a
 // shortened option name.
 INSTANTIATE_TEST_SUITE_P(
     alignment, option_table,
-    testing::Values(valid({"-r1"}, {.align = option_settings::alignment::right}),
-                    valid({"-r1", "-r0"}, {}), valid({"-r1", "-r"}, {}), bad("-r2"), bad("-r01"),
-                    bad("-r10"), bad("-rx"), bad("-R1"), bad("--align=left"), bad("--align=Right"),
-                    bad("--align=1"), bad("--align="), bad("--align"), bad("--al=right")));
-
-// quiet sits outside the engine settings; the last row shows bare -e resetting escapes alone while
-// -q1 still holds.
-INSTANTIATE_TEST_SUITE_P(quiet, option_table,
-                         testing::Values(valid({"-q1"}, {}, true), valid({"-q1", "-q0"}, {}),
-                                         valid({"-q1", "-q"}, {}),
-                                         valid({"-q1", "-l40"}, {.width = 40}, true),
-                                         valid({"-e1", "-q1", "-e"}, {}, true), bad("-q2"),
-                                         bad("-q01"), bad("-q10"), bad("-qx"), bad("-q 1"),
-                                         bad("-Q1")));
+    testing::ValuesIn(table_of(
+        {valid({"-r1"}, {.align = option_settings::alignment::right}), valid({"-r1", "-r0"}, {}),
+         valid({"-r1", "-r"}, {})},
+        {"-r2", "-r01", "-r10", "-rx", "-R1", "--align=left", "--align=Right", "--align=1",
+         "--align=", "--align", "--al=right"})));
+
+// quiet sits outside the engine settings; the last valid row shows bare -e resetting escapes alone
+// while -q1 still holds.
+INSTANTIATE_TEST_SUITE_P(
+    quiet, option_table,
+    testing::ValuesIn(table_of(
+        {valid({"-q1"}, {}, true), valid({"-q1", "-q0"}, {}), valid({"-q1", "-q"}, {}),
+         valid({"-q1", "-l40"}, {.width = 40}, true), valid({"-e1", "-q1", "-e"}, {}, true)},
+        {"-q2", "-q01", "-q10", "-qx", "-q 1", "-Q1"})));
 
 // -x is accepted with anything after it, even text that looks like another option, and leaves
 // every setting at its default.
@@ -178,12 +184,11 @@
 
 // Trailing letters, signs, blanks, a hex prefix, capitals, a digit with no option letter and bytes
 // outside ASCII each make the whole argument bad.
-INSTANTIATE_TEST_SUITE_P(bad_options, option_table,
-                         testing::Values(bad("-iix"), bad("-ii0"), bad("-il5"), bad("-i5x"),
-                                         bad("-l6x"), bad("-l+5"), bad("-l-5"), bad("-l 70"),
-                                         bad("-l0x10"), bad("-L70"), bad("-N"), bad("-5"),
-                                         bad("-w"), bad("-n-1"), bad("-s 3"), bad("-l7\xe9"),
-                                         bad("-\xe9")));
+INSTANTIATE_TEST_SUITE_P(
+    bad_options, option_table,
+    testing::ValuesIn(table_of({}, {"-iix", "-ii0", "-il5", "-i5x", "-l6x", "-l+5", "-l-5",
+                                    "-l 70", "-l0x10", "-L70", "-N", "-5", "-w", "-n-1", "-s 3",
+                                    "-l7\xe9", "-\xe9"})));
 
 // An error does not end the group, and one in an early group stays with
 // the command line.
@@ -259,17 +264,14 @@
 // exact, and a switch takes no value.
 INSTANTIATE_TEST_SUITE_P(
     long_bad_values, option_table,
-    testing::Values(bad("--width=32768"), bad("--width=99999"), bad("--width=65606"),
-                    bad("--width=-5"), bad("--width=+5"), bad("--width="), bad("--width= 7"),
-                    bad("--width=7x"), bad("--margin=32768"), bad("--margin=texts"),
-                    bad("--margin=-1"), bad("--start=0"), bad("--start=65536"),
-                    bad("--count=65536"), bad("--count=ALL"), bad("--count=-1"), bad("--blocks=1"),
-                    bad("--blocks=Paragraph"), bad("--blocks="), bad("--blocks=para"),
-                    bad("--quiet=1"), bad("--no-terminal=yes"), bad("--utf8="), bad("--help=1"),
-                    bad("--version=2"), bad("--wdith=70"), bad("--wid=70"), bad("--w"),
-                    bad("--term"), bad("--no-q"), bad("--Width=70"), bad("---width=70"),
-                    bad("--=70"), bad("-h1"), bad("-H"), bad("--width"), bad("--count"),
-                    bad("--blocks")));
+    testing::ValuesIn(table_of(
+        {}, {"--width=32768", "--width=99999", "--width=65606", "--width=-5", "--width=+5",
+             "--width=", "--width= 7", "--width=7x", "--margin=32768", "--margin=texts",
+             "--margin=-1", "--start=0", "--start=65536", "--count=65536", "--count=ALL",
+             "--count=-1", "--blocks=1", "--blocks=Paragraph", "--blocks=", "--blocks=para",
+             "--quiet=1", "--no-terminal=yes", "--utf8=", "--help=1", "--version=2", "--wdith=70",
+             "--wid=70", "--w", "--term", "--no-q", "--Width=70", "---width=70", "--=70", "-h1",
+             "-H", "--width", "--count", "--blocks"})));
 
 // A long option that takes its value from the next argument reports both joined by one blank, even
 // when that argument is empty or looks like an option; a value in range is also required, so
